The vantorctl tests treat the three board quantities unevenly. A watch of one quantity is checked only for voltage as JSON, so the CSV form for a single quantity is never compared with real values. On a silent board only `watch current` and `read voltage` are tried. The JSON form of `read current` has no row of its own, and no read follows the return to 9600 baud on standard input. Please cover voltage, current and inputs in the single-quantity CSV watch and on the silent board, and fill the other two gaps, so that a fault in one quantity cannot pass unnoticed.

The board offers three quantities, namely voltage, current and inputs, and vantorctl can report them through a one-off read or a repeated watch, as plain text, CSV or JSON. The present tests sample these combinations instead of covering them. Each quantity has its own name and column, so a mistake can sit in one of them while the other two work. I want the gaps closed where the expected output already follows from checks in these tests.

The clearest gap is in `watchPrintsAPollALine_data`. One row watches all three quantities as CSV and expects the header `time,volts,milliamperes,inputs` followed by rows ending in `0.49,20,5`. The other row watches voltage alone, but as JSON. Suppose `watch current` printed the header `time,milliamperes` and then put 0.49 in the row. Both present rows would still pass, because neither asks for current alone. With a row that expects `time,milliamperes`, a timestamp and then `20`, that output fails the match. Voltage and inputs get the same treatment, with `0.49` and `5` as their values.

The silent-board test has the same weakness in another form. It runs `watch current` on one pseudo-terminal and `read voltage` on another, so inputs is not tried at all and the other two quantities are each tried in only one of the two ways. If `read inputs` printed a made-up 0 when no reply came, nothing in `boardThatDoesNotAnswer` would notice. I turn it into a data-driven test with one row per quantity, and each row does both the watch and the read. The present two combinations remain among the six that result.

The alternative is to copy the two runs for each quantity inside one function, or to loop over a list there. A data table suits this better: the row name tells which quantity failed, and a failure in one row does not stop the next one from running. It is also how the read and watch tests are already arranged. The only thing that varies besides the quantity is the CSV header, so the table needs just those two columns. The timeouts of 100 ms and 200 ms stay as they are, and so does the expected exit code of 1.

For `read current` with `--json`, the expected text is already known, because the standard-input test compares the same object: count 1000, kind `current`, unit `mA`, value 20. A row of its own checks it without the surrounding script of lines. I put `--json` after the command, as the voltage row does. The JSON watch is different. I do not add current or inputs there, because the present pattern shows the field order only for `time` and `volts`, and I do not want to assert an order that I would have to guess.

The standard-input test switches the board to 19200, reads the inputs, and then switches back to 9600 as its last line. Nothing after that line needs a reply, so a tool that left its own side at 19200 could pass as long as the board traced `SetDeviceBaud9600`. A final `read voltage` closes this. The output is compared as a whole, so it grows from the JSON object and `5` to the JSON object, `5` and `.49V`. The expected exit code is still 2, since the bad `goto` line is still there.

One detail is easy to get wrong: the same count of 50 is printed in two ways. A plain read gives `.49V` without a leading zero, while a watch gives `0.49` without a unit. The standard-input check therefore needs the first form and the CSV row needs the second. The comment about the read after the speed change also has to speak of both directions now, otherwise it would describe only half of what the check proves.

No new helper is needed, since `dataRow` and `RunCtl` already do what the rows require. The added cost is a few more short process runs, four of which wait for a timeout of at most 200 ms. What remains to be checked by running the suite is that inputs gives the same no-reply message as voltage, which is probably so because that text names the board and not the quantity.

@@ -149,6 +149,9 @@
         QTest::newRow("voltage, json")
             << QStringList{"read", "voltage", "--json"}
             << "{\"count\":50,\"kind\":\"voltage\",\"unit\":\"V\",\"value\":0.49}\n";
+        QTest::newRow("current, json")
+            << QStringList{"read", "current", "--json"}
+            << "{\"count\":1000,\"kind\":\"current\",\"unit\":\"mA\",\"value\":20}\n";
     }
 
     void readsPrintTheReadOut()
@@ -172,6 +175,14 @@
         // two rows.
         dataRow("all three as CSV", QStringList{"watch", "--count", "2", "--interval", "0.1"},
                 "time,volts,milliamperes,inputs\n(" + stamp + ",0.49,20,5\n){2}");
+        // Naming one quantity leaves only its column beside the time, in the header and in the
+        // row. The voltage has its leading zero here, unlike the plain read.
+        dataRow("voltage as CSV", QStringList{"watch", "voltage", "--count", "1"},
+                "time,volts\n" + stamp + ",0.49\n");
+        dataRow("current as CSV", QStringList{"watch", "current", "--count", "1"},
+                "time,milliamperes\n" + stamp + ",20\n");
+        dataRow("inputs as CSV", QStringList{"watch", "inputs", "--count", "1"},
+                "time,inputs\n" + stamp + ",5\n");
         // Naming one quantity limits each JSON line to the time and that field; JSON output has no
         // header.
         dataRow("one as JSON", QStringList{"--json", "watch", "voltage", "--count", "1"},
@@ -203,7 +214,8 @@
                                           "--json read current\n"
                                           "device-speed 19200\n"
                                           "read inputs\n"
-                                          "device-speed 9600\n");
+                                          "device-speed 9600\n"
+                                          "read voltage\n");
         // Exit code 2 reports that one line failed, even though every other line was still carried
         // out.
         QCOMPARE(run.exitCode, 2);
@@ -211,9 +223,10 @@
         // Only the reads print. The --json on one line applies to that line alone, since the later
         // read inputs prints plain 5.
         QCOMPARE(run.out,
-                 "{\"count\":1000,\"kind\":\"current\",\"unit\":\"mA\",\"value\":20}\n5\n");
-        // The read after device-speed 19200 must still get its reply, so the tool switches its own
-        // port speed along with the board's.
+                 "{\"count\":1000,\"kind\":\"current\",\"unit\":\"mA\",\"value\":20}\n5\n.49V\n");
+        // The read after device-speed 19200 must still get its reply, and so must the one after
+        // device-speed 9600, so the tool switches its own port speed along with the board's both
+        // times.
         QTRY_VERIFY2_WITH_TIMEOUT(
             traced({"text \"a b\"", "NewLine", "text \"c\\x22d\"", "ReadCurrent",
                     "SetDeviceBaud19200", "ReadInputs -> 05", "SetDeviceBaud9600"}),
@@ -389,20 +402,31 @@
         QCOMPARE(holder.exitCode(), 0);
     }
 
+    void boardThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("header"); // the first line of the watch
+        dataRow("voltage", "voltage", "time,volts\n");
+        dataRow("current", "current", "time,milliamperes\n");
+        dataRow("inputs", "inputs", "time,inputs\n");
+    }
+
     // Nobody answers on a bare pseudo-terminal: the read goes out and times
     // out; a watch leaves the fields empty and ends with status 1.
     void boardThatDoesNotAnswer()
     {
+        QFETCH(QString, quantity);
+        QFETCH(QString, header);
         PtyPair silent;
         const CtlRun watched = RunCtl(
-            {"--port", silent.slavePath(), "--timeout", "100", "watch", "current", "--count", "1"});
+            {"--port", silent.slavePath(), "--timeout", "100", "watch", quantity, "--count", "1"});
         QCOMPARE(watched.exitCode, 1);
-        // The row ends in a comma, meaning the milliamperes field after the time is left empty.
-        QVERIFY2(watched.out.startsWith("time,milliamperes\n") && watched.out.endsWith(",\n"),
+        // The row ends in a comma, meaning the quantity's field after the time is left empty.
+        QVERIFY2(watched.out.startsWith(header) && watched.out.endsWith(",\n"),
                  qPrintable(watched.out));
         PtyPair line;
         const CtlRun run =
-            RunCtl({"--port", line.slavePath(), "--timeout", "200", "read", "voltage"});
+            RunCtl({"--port", line.slavePath(), "--timeout", "200", "read", quantity});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("no reply from the board within 200 ms"), qPrintable(run.err));
         QCOMPARE(run.out, QString());
